The log can keep its file open from start to stop, or, with g_bAltLogOpen, open it again for each write. Three promises about the file are checked only while it is kept open: a running daily log stays in the file of the day it began, a log is appended to and never emptied, and a back-space cut takes one byte and nothing from an empty file. Reopening puts each of them at risk again, so check them under both settings. Also check that two exclusive logs opened this way can take turns in one file.

SetUp puts g_bAltLogOpen to false, so a TermLogTest that does not change the setting itself runs with the log file held open. That is true of TheDailyNameRollsAtMidnightButARunningLogKeepsItsFile, ALogIsAppendedToAndNeverEmptied and TheBackSpaceCutTakesOneByteAndNothingFromAnEmptyFile. What they state is not tied to that setting. A user who chooses to have the file opened between writes expects the same contents in it.

The other setting is the harder one for these three promises. When the file is held open, its name and its open flags matter once, at the start of the log. When it is opened for each write, every write has to choose the right path and the right flags again, and a cut has to find the end of a file that was closed in the meantime. A mistake in the reopening would pass these tests as they stand, because they reach the file only through the descriptor that the start opened.

The daily log shows this best. The log starts at 23:59:59 on 7 March 2008, and one second later GetLogFileName(0) already answers HOST080308.LOG. With the file held open, "after\r\n" goes to HOST080307.LOG whatever a reopening would do. With g_bAltLogOpen on, that write opens a file after midnight. If it asked for the name afresh, the text would land in the file of the 8th while m_strLogPath could still name the 7th. Running the same body under both settings exposes that mistake.

The append test gains in the same way. Its file holds "yesterday\r\n" before the log starts. Today it can catch an opening with truncation only at one of the log's two starts. Under the other setting each write opens the file, so a truncating reopening would lose the earlier text at any of them. For the cut, the first call meets a file that is still empty, and under the other setting it also has to open that file itself and leave the log running.

I prefer a parameterised fixture to a loop inside each body. The bodies stay as they are, each run gets a fresh document and a fresh log folder, and the setting appears in the test name when something fails. A loop would have to clear the files between rounds, since a log is appended to. LogOpeningTest derives from TermLogTest, calls its SetUp first and only then sets g_bAltLogOpen from the parameter, because the base would otherwise overwrite the value. The settings are probably restored by the base fixture as they are for its other tests.

A parameter that had no effect would make the second run worthless. The daily test therefore also expects m_fileLog.IsOpen() to be the opposite of GetParam() after a write: open when the file is held, closed when it is opened for each write. One such check is enough, since the three tests share the same SetUp.

The case of two exclusive logs needs a test of its own, because its outcome depends on the setting. A hold lasts until the file is closed, as platform::File documents, so two exclusive logs that close the file after each use should both start and write alternately. Writing "one ", "two " and "three" from two documents must give "one two three" with no message shown. If the first log wrote from its own old position 4, "three" would cover "two " and the file would read "one three". I set both globals explicitly there, so that the combination under test is plain.

The three parameterised tests change their full names: they move from the TermLogTest suite to LogOpeningTest, with a prefix and a suffix for the setting. A filter that names them by the old suite would no longer select them, so it is worth checking that no test script does so. Their existing checks stay, and nothing in the program itself has to change. The comment in the append test speaks only of one opening, so it should also cover the openings that come with later writes.

@@ -41,6 +41,7 @@
     void SetUp() override {
         ASSERT_TRUE(doc.OnNewDocument());
         doc.Emulator().SetEmulatorLink(&GetLineEmulatorLink());
+        // The file is held open while the log runs; LogOpeningTest runs its tests the other way too.
         g_bAltLogOpen = false;
         g_bLogExclusive = true;
         g_bRecordHistory = true;
@@ -88,6 +89,22 @@
     // place.
     CKvlDoc doc;
 };
+
+// For what a log file must hold however it is opened. Each test runs twice: with the file held open from
+// start to stop, and with the file opened and closed again for each write.
+class LogOpeningTest : public TermLogTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        // First, because it sets g_bAltLogOpen itself.
+        TermLogTest::SetUp();
+        g_bAltLogOpen = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, LogOpeningTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& between) {
+                             return std::string(between.param ? "OpenedForEachWrite" : "HeldOpen");
+                         });
 
 // ---- File names ---------------------------------------------------------------------------------------
 
@@ -164,7 +181,7 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(TermLogTest, TheDailyNameRollsAtMidnightButARunningLogKeepsItsFile) {
+TEST_P(LogOpeningTest, TheDailyNameRollsAtMidnightButARunningLogKeepsItsFile) {
     UseLog(2, "HOST");
     log.now = LocalTime(2008, 3, 7, 23, 59, 59);
     EXPECT_EQ(doc.GetLogFileName(0), LogFile("HOST080307.LOG"));
@@ -177,8 +194,11 @@
     // the 7th.
     EXPECT_EQ(doc.GetLogFileName(0), LogFile("HOST080308.LOG"));
     EXPECT_EQ(doc.GetLogFileName(1), LogFile("HOST080307.LOG"));
-    // The name was fixed when the log started: the connection goes on in the day it began.
+    // The name was fixed when the log started: the connection goes on in the day it began. A file
+    // opened for each write is opened here after midnight, and must still be that of the 7th.
     Receive("after\r\n");
+    // The two runs really differ in how the file is kept.
+    EXPECT_EQ(doc.m_fileLog.IsOpen(), !GetParam());
     EXPECT_EQ(doc.m_strLogPath, LogFile("HOST080307.LOG"));
     // Started again, the log takes the new day's file.
     doc.StopLog();
@@ -264,8 +284,9 @@
     EXPECT_EQ(ReadFileBytes(LogFile("other080307.LOG")), "third");
 }
 
-TEST_F(TermLogTest, ALogIsAppendedToAndNeverEmptied) {
-    // Written before the log starts, so a file opened with truncation would lose this line.
+TEST_P(LogOpeningTest, ALogIsAppendedToAndNeverEmptied) {
+    // Written before the log starts, so a file opened with truncation, at the start or for a later
+    // write, would lose this line.
     WriteFileBytes(LogFile("host.LOG"), "yesterday\r\n");
     UseLog(1, "host");
     ASSERT_EQ(doc.StartLog(), 0);
@@ -428,7 +449,28 @@
     EXPECT_FALSE(std::filesystem::exists("host.LOG"));
 }
 
-TEST_F(TermLogTest, TheBackSpaceCutTakesOneByteAndNothingFromAnEmptyFile) {
+TEST_F(TermLogTest, ExclusiveLogsOpenedBetweenWritesTakeTurnsInOneFile) {
+    CKvlDoc second;
+    ASSERT_TRUE(second.OnNewDocument());
+    for (CKvlDoc* d : {&doc, &second}) {
+        d->m_nLogMode = 1;
+        d->m_strLogName = "shared";
+    }
+    g_bLogExclusive = true;
+    g_bAltLogOpen = true;
+    // A hold ends when its file is closed, so the first log does not keep the second from starting.
+    ASSERT_EQ(doc.StartLog(), 0);
+    ASSERT_EQ(second.StartLog(), 0);
+    doc.WriteLog("one ", 4);
+    second.WriteLog("two ", 4);
+    doc.WriteLog("three", 5);
+    doc.StopLog();
+    second.StopLog();
+    EXPECT_EQ(ReadFileBytes(LogFile("shared.LOG")), "one two three");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(LogOpeningTest, TheBackSpaceCutTakesOneByteAndNothingFromAnEmptyFile) {
     UseLog(1, "host");
     ASSERT_EQ(doc.StartLog(), 0);
     // The file is still empty here; the cut must neither fail nor stop the log.
